Looking up a backtest run by id fails with the same "was not found in native storage" text whether the archive is sound or holds damaged records with no recognisable run id. In the second case the wanted run may be one of those records. The error should then say so and tell where they lie, so that a user can inspect the archive.

The lookup in `run` walks `index_->entries`, compares each entry's `runID` with the requested id, and decodes the first match. When nothing matches, it throws `NativeStrategyError::invalid` with one fixed sentence. An entry's `runID` is optional, and an entry can also carry a `headerError`, which is set when its record did not decode. A record with no `runID` and a `headerError` can never match any id, so the loop passes over it silently. The caller is then told that the run is not there, although the store knows of a record it could not identify.

I extend the message and keep the error itself as it is. Rethrowing the stored `headerError` would be wrong, because the damaged record may have nothing to do with the requested id, and a mistyped id would then surface as a decoding failure. The kind stays `invalid` and the sentence still begins with the same words, so code that handles a missing run keeps working. The extra text appears only when there is something to report.

Both conditions have to hold before a record is mentioned. `BacktestSummary` declares `runID` as optional, so a sound summary may have none, and reporting it as damaged would be false. A damaged record that does show an id is also left out: either it matches and `decodeLocked` raises its error, or it is known to be a different run. The positions go through `elementPath`, because that is the form the decoding errors already use, so the two kinds of message can be compared directly. A badly damaged archive could produce a very long text, so I give at most three positions and count the rest.

Take an archive of four records where the second has the number 7 as its `runID`, and a lookup of "native-bt-x", which no record shows. Today the message is "backtest run native-bt-x was not found in native storage". With the new lines it continues with "; records that cannot be read and show no run id: [1]", since positions count from 0. If five such records lie at positions 0, 2, 3, 5 and 6, the ending becomes "[0], [2], [3] and 2 more". With no such records, or with no file at all, the list stays empty and the message is the same as today.

A lookup that succeeds returns from inside the loop as before, so damaged records in front of the match cost only a few collected positions. Tests should pin down the unchanged text for a sound archive and for a missing file, and the silence about a sound summary without an id. They should also cover the single position, and the step from three damaged records to four, where "and 1 more" first appears. A lookup that finds its run behind a damaged record should still return that run.

@@ -25,6 +25,24 @@
 // Both the index build and the full decode pass this path to the reader, so a record at position 3
 // is "[3]" in either.
 std::string elementPath(std::size_t position) { return "[" + std::to_string(position) + "]"; }
+
+// How many unreadable records runNotFoundText gives the place of; any further ones are counted.
+constexpr std::size_t kPlacedRecordLimit = 3;
+
+// The message for an id that no stored record shows. `unreadable` holds the positions of the
+// records that neither decode nor show an id: the wanted run may be one of them, so the message
+// places them the way the decoding errors do.
+std::string runNotFoundText(const std::string &id, const std::vector<std::size_t> &unreadable) {
+  std::string text = "backtest run " + id + " was not found in native storage";
+  if (unreadable.empty())
+    return text;
+  text += "; records that cannot be read and show no run id: ";
+  for (std::size_t i = 0; i < unreadable.size() && i < kPlacedRecordLimit; ++i)
+    text += (i == 0 ? "" : ", ") + elementPath(unreadable[i]);
+  if (unreadable.size() > kPlacedRecordLimit)
+    text += " and " + std::to_string(unreadable.size() - kPlacedRecordLimit) + " more";
+  return text;
+}
 
 } // namespace
 
@@ -167,12 +185,18 @@
 BacktestSummary NativeStrategyRunStore::run(const std::string &id) {
   std::lock_guard lock(mutex_);
   const std::optional<ReadOnlyFile> file = openIndexedLocked();
+  std::vector<std::size_t> unreadable;
   if (file) {
-    for (std::size_t position = 0; position < index_->entries.size(); ++position)
-      if (index_->entries[position].runID == id)
+    for (std::size_t position = 0; position < index_->entries.size(); ++position) {
+      const Entry &entry = index_->entries[position];
+      if (entry.runID == id)
         return decodeLocked(*file, position);
-  }
-  throw NativeStrategyError::invalid("backtest run " + id + " was not found in native storage");
+      // A sound summary may have no runID; only one that also fails to decode could be the wanted run.
+      if (!entry.runID && entry.headerError)
+        unreadable.push_back(position);
+    }
+  }
+  throw NativeStrategyError::invalid(runNotFoundText(id, unreadable));
 }
 
 // Encoding comes before any write, so a summary that fails to encode leaves the file as it was. An
